When we check an HFS+ allocation bitmap against the volume's own metadata, the catalog, attributes and startup files are judged by their eight inline extents alone. If one of them is so fragmented that it continues in the extents overflow tree, a bitmap that marks its later blocks free is still trusted, and live metadata can be reported as unused.

Those later blocks must be checked too. Refuse the volume if any of them is marked free, or if the overflow records cannot be followed to the file's end. Volumes where no special file needs overflow records must be accepted as before, whatever their overflow tree contains.

The bitmap check exists to catch a bitmap that is damaged or belongs to another volume. It relies on the fact that the volume header's blocks and the special files' own blocks are always in use, so a bitmap that shows any of them free cannot be trusted. `bitmap_covers_metadata` applies this rule to the header, to the allocation file's complete extent list, and to the eight inline extents of the other four special files. Its own comment says that the overflow records of those files are not read.

That leaves a hole for exactly the volumes where the check matters most. A large catalog on a fragmented volume can need more than eight runs, and everything after the eighth is described only in the extents overflow tree. If the bitmap is wrong about those later runs, the probe still returns OK. A reader's mark operation writes 0 for a free sector, so the catalog blocks in question end up reported as unused space.

Take a catalog fork with a `total_blocks` of 100 and eight inline extents of 10 blocks each, whose overflow record is keyed at logical block 80 and names 20 blocks from block 5000. Suppose the bitmap marks the 80 inline blocks used but blocks 5000 to 5019 free. Today the loop over `fork->extents` finds nothing wrong and the function returns true, so the volume is accepted. With 4096-byte blocks, `sectors_per_unit` is 8, which means that 160 sectors from volume sector 40000 on are described as free although they hold part of the catalog.

With the new check, the same fork passes the inline pass and then goes to `check_overflow_in_use`. That function adds the inline extents up to 80, sees that 80 is less than 100, and looks up the record keyed at block 80. The run of 20 blocks at 5000 fails `run_is_used`, so the probe returns `ERR_BAD_FORMAT`. If the bitmap marks those 20 blocks used, the running sum reaches 100, the walk ends with OK, and the volume is accepted as it is today.

Most of the machinery is already here. `collect_overflow_extents` finds the first record that the inline extents leave uncovered, follows the leaf chain, and insists that each record starts where the list so far ends. Its limitation is that it appends every run to a vector. The allocation file needs such a list because its bytes are read through it, but the metadata check only has to look at each run once.

I could collect each special file's runs into a temporary vector and loop over that, which would be a smaller change. A badly fragmented catalog may have very many runs, however, and holding them all serves no purpose. So I turn the walk into `walk_overflow_extents`, which hands each run to a callable. `ExtentCollector` is the callable that keeps the runs for the allocation file, and the metadata check passes a lambda that tests the bitmap. The bounds checks from `append_extent` move into `take_extent`, so both uses refuse a run that leaves the volume or outgrows its fork.

The moment at which the tree is opened needs care. Today it is opened only when the allocation file itself has overflow records, and `open_extents_tree` probably refuses a tree without any records, which would be normal on a volume with little fragmentation. Opening it unconditionally could therefore refuse healthy volumes. I construct the `ExtentsTree` object in every case, but its header node is read only by the first walk that needs it. Later walks see that the node buffer has been sized and skip that read, so several fragmented files share one opened tree.

Because the tree can now be opened from more than one walk, it carries its own `fork_blocks` instead of receiving that value as an argument to `open_extents_tree`. The check that every claimed node lies inside the extents file uses the same number as before, since `load_allocation` passes `extents_sum` to the constructor.

The next question is when a fork should be looked up at all. The inline slots are filled before anything goes to the overflow tree, so a fork with an unused slot has no records there. `check_overflow_in_use` returns OK at the first slot whose `block_count` is 0, and also when the inline extents already reach `total_blocks`. A catalog with one extent of 30 blocks and a `total_blocks` of 30 gets the same answer as today, and none of its blocks are sought in the tree.

The first of those conditions has a consequence that I accept on purpose. A fork that claims more blocks than its inline extents hold while a slot is still empty is judged by its inline extents, exactly as now. That is an inconsistency in the header rather than a matter of overflow records, and I do not want this change to alter the outcome for such a volume.

Once a lookup is needed, I refuse a fork that claims more blocks than the volume has before any record is read, following the same rule that `collect_inline_extents` applies to the allocation file. The conversion of `inline_blocks` to 32 bits is safe, because at that point it is smaller than `fork_blocks`. A missing record, a gap between records or a tree that cannot be opened all make the walk fail, and that error becomes the probe's result. This is the right direction to fail in, since a volume that is not accepted loses only the saving from its free space.

I keep the order of the checks cheap. The header's blocks, the allocation file and the inline extents of all four other special files are tested first, and only then are overflow records read. A bitmap that the inline extents already contradict is thus refused without walking the tree for the catalog, attributes or startup file. The extents file takes part only in the inline pass, because `load_allocation` requires its inline extents to hold it whole. As the check can now fail with a read error as well as with a mismatch, it returns an `ErrorCode` instead of a bool, and I name it `check_metadata_in_use` to match.

Each overflow record carries the id of its file in its key, so the catalog, startup and attributes files need their ids beside `kAllocationFileId`. These are 4, 7 and 8, the fixed ids that the volume format assigns to these files. A wrong id would make the lookup fail on a healthy fragmented volume, so it is worth testing each of the three files separately.

A test should build a volume whose catalog uses all eight inline slots plus one overflow record. It should expect success when every block is marked used, and `ERR_BAD_FORMAT` when one block of the overflow run is free or the record is missing. The attributes and startup files deserve the same cases, and one volume should have two fragmented files so that the shared tree is walked twice. Finally, a volume without overflow records but with a meaningless header node in its extents file must still be accepted, as must one whose allocation file alone needs the tree.

@@ -16,7 +16,7 @@
 // ---- On-disk structures (big-endian) -------------------------------------------------------
 
 struct HfsExtentDescriptor {
-  // Counted in allocation blocks. A slot whose block_count is 0 is unused; append_extent skips it
+  // Counted in allocation blocks. A slot whose block_count is 0 is unused; take_extent skips it
   // without recording anything.
   be32_t start_block;
   be32_t block_count;
@@ -143,7 +143,7 @@
 
 constexpr uint16_t kSignatureHfsPlus = 0x482B;  // "H+"
 constexpr uint16_t kSignatureHfsx = 0x4858;     // "HX"
-// The header occupies bytes 1024 to 1535 of the volume. bitmap_covers_metadata requires the blocks
+// The header occupies bytes 1024 to 1535 of the volume. check_metadata_in_use requires the blocks
 // holding them to be marked used.
 constexpr uint64_t kVolumeHeaderOffset = 1024;
 
@@ -155,8 +155,12 @@
 constexpr uint32_t kJournalOnOtherDevice = 1u << 1;
 constexpr uint32_t kJournalNeedsInit = 1u << 2;
 
-// The allocation file's id, which its overflow records carry in their keys.
+// The ids of the special files whose overflow records are looked up; the records carry them in
+// their keys. The extents file is not among them, since it cannot be looked up in itself.
+constexpr uint32_t kCatalogFileId = 4;
 constexpr uint32_t kAllocationFileId = 6;
+constexpr uint32_t kStartupFileId = 7;
+constexpr uint32_t kAttributesFileId = 8;
 constexpr uint8_t kDataFork = 0;
 // Every accepted key has exactly this length. The header's max_key_length may not exceed the
 // larger value.
@@ -233,19 +237,31 @@
   return OK;
 }
 
-// Appends one extent of a fork; the fork may neither outgrow its block count nor leave the volume.
-ErrorCode append_extent(const Volume& v, uint32_t start, uint32_t count, uint32_t fork_blocks,
-                        std::vector<HfsForkExtent>& out, uint32_t& sum) {
+// Keeps every run it is given. take_extent hands runs over in logical order, so the list can be
+// used by read_fork's binary search.
+struct ExtentCollector {
+  std::vector<HfsForkExtent>& out;
+
+  ErrorCode operator()(const HfsForkExtent& e) const {
+    return guard_no_memory([&] {
+      out.push_back(e);
+      return OK;
+    });
+  }
+};
+
+// Hands one extent of a fork to `take`, which answers with an ErrorCode; the fork may neither
+// outgrow its block count nor leave the volume. `sum` counts the fork's blocks handed over so far.
+template <typename Take>
+ErrorCode take_extent(const Volume& v, const HfsExtentDescriptor& d, uint32_t fork_blocks,
+                      uint32_t& sum, Take&& take) {
+  const uint32_t start = d.start_block, count = d.block_count;
   if (count == 0) return OK;
   // Both sums are taken in 64 bits, so a start near the 32-bit limit cannot wrap past the check.
   if (uint64_t{start} + count > v.total_blocks) return ERR_BAD_FORMAT;
   if (uint64_t{sum} + count > fork_blocks) return ERR_BAD_FORMAT;
-  const ErrorCode err = guard_no_memory([&] {
-    // logical_start is the running sum before this extent. Extents therefore stay in logical
-    // order, as read_fork's binary search needs.
-    out.push_back({start, count, sum});
-    return OK;
-  });
+  // logical_start is the running sum before this extent.
+  const ErrorCode err = take(HfsForkExtent{start, count, sum});
   if (err != OK) return err;
   sum += count;
   return OK;
@@ -258,7 +274,7 @@
   // are read.
   if (fork_blocks > v.total_blocks) return ERR_BAD_FORMAT;
   for (const HfsExtentDescriptor& d : fork.extents) {
-    const ErrorCode err = append_extent(v, d.start_block, d.block_count, fork_blocks, out, sum);
+    const ErrorCode err = take_extent(v, d, fork_blocks, sum, ExtentCollector{out});
     if (err != OK) return err;
   }
   return OK;
@@ -279,10 +295,14 @@
 struct ExtentsTree {
   // Keeps references to the volume and to the extents file's runs. Both must stay alive while the
   // tree is in use.
-  ExtentsTree(const Volume& v, std::span<const HfsForkExtent> e) noexcept : volume(v), extents(e) {}
+  ExtentsTree(const Volume& v, std::span<const HfsForkExtent> e, uint32_t blocks) noexcept
+      : volume(v), extents(e), fork_blocks(blocks) {}
 
   const Volume& volume;
   std::span<const HfsForkExtent> extents;
+  uint32_t fork_blocks;  // the extents file's length in allocation blocks
+
+  // Taken from the header node by open_extents_tree.
   uint32_t node_size = 0;
   uint32_t root = 0;
   uint32_t total_nodes = 0;
@@ -298,9 +318,11 @@
   return size >= 512 && size <= 32768 && is_power_of_two(size);
 }
 
-// fork_blocks is the extents file's block count, used to check that every node the header claims
-// lies inside the file.
-ErrorCode open_extents_tree(ExtentsTree& tree, uint32_t fork_blocks) {
+// Reads and checks the header node. Every walk calls this first; once the tree is open, further
+// calls read nothing.
+ErrorCode open_extents_tree(ExtentsTree& tree) {
+  // Sizing the node buffer is the last step of opening, so a sized buffer means an open tree.
+  if (!tree.node.empty()) return OK;
   std::array<uint8_t, sizeof(BTreeNodeDescriptor) + sizeof(BTreeHeaderRecord)> raw{};
   ErrorCode err = read_fork(tree.volume, tree.extents, 0, raw);
   if (err != OK) return err;
@@ -316,7 +338,7 @@
   if (!is_valid_node_size(h.node_size) || h.max_key_length > kLargestExtentKeyLength)
     return ERR_BAD_FORMAT;
   // Every node the header claims must lie inside the file, so no node number reads beyond it.
-  const uint64_t fork_bytes = uint64_t{fork_blocks} * tree.volume.block_size;
+  const uint64_t fork_bytes = uint64_t{tree.fork_blocks} * tree.volume.block_size;
   // For example, 256 nodes of 4096 bytes need a fork of at least 1 MiB. The root must also be a
   // node number below total_nodes.
   if (uint64_t{h.total_nodes} * h.node_size > fork_bytes || h.root_node >= h.total_nodes)
@@ -418,14 +440,18 @@
   return ERR_BAD_FORMAT;
 }
 
-// Continues a fork's extent list from the overflow records of its data fork, which must follow
-// each other without a gap until the fork is complete.
-ErrorCode collect_overflow_extents(ExtentsTree& tree, uint32_t file_id, uint32_t fork_blocks,
-                                   std::vector<HfsForkExtent>& out, uint32_t& sum) {
+// Hands the extents in the overflow records of a file's data fork to `take`, from logical block
+// `sum` on. The records must follow each other without a gap until the fork is complete. An error
+// from `take` ends the walk and is returned.
+template <typename Take>
+ErrorCode walk_overflow_extents(ExtentsTree& tree, uint32_t file_id, uint32_t fork_blocks,
+                                uint32_t& sum, Take&& take) {
+  ErrorCode err = open_extents_tree(tree);
+  if (err != OK) return err;
   uint32_t index = 0;
   // The search key starts at `sum`, the first block the inline extents left uncovered. If those
   // extents hold 120 blocks, the record keyed at block 120 is sought.
-  ErrorCode err = find_leaf_record(tree, {kDataFork, file_id, sum}, index);
+  err = find_leaf_record(tree, {kDataFork, file_id, sum}, index);
   if (err != OK) return err;
   // A leaf chain that comes back to a leaf already walked is a cycle.
   std::vector<uint8_t> walked;
@@ -448,9 +474,7 @@
       HfsExtentRecord r;
       if (!read_struct(rec, 0, r)) return ERR_BAD_FORMAT;
       for (const HfsExtentDescriptor& d : r.extents)
-        if ((err = append_extent(tree.volume, d.start_block, d.block_count, fork_blocks, out,
-                                 sum)) != OK)
-          return err;
+        if ((err = take_extent(tree.volume, d, fork_blocks, sum, take)) != OK) return err;
       // Stops as soon as the fork's block count is reached; any later records are not read.
       if (sum == fork_blocks) return OK;
     }
@@ -538,25 +562,71 @@
   return true;
 }
 
+// A special file that may go on in the extents overflow tree: its fork in the volume header and
+// the id its overflow records carry.
+struct SpecialFile {
+  const HfsForkData& fork;
+  uint32_t id;
+};
+
+// Whether every inline extent of a fork lies inside the volume and is marked used.
+bool inline_extents_in_use(const Volume& v, const HfsForkData& fork,
+                           const UnitAllocation& a) noexcept {
+  for (const HfsExtentDescriptor& d : fork.extents) {
+    const uint64_t start = d.start_block, count = d.block_count;
+    if (start + count > v.total_blocks || !run_is_used(a, start, count)) return false;
+  }
+  return true;
+}
+
+// Checks that the blocks a special file holds beyond its inline extents are marked used. The
+// runs are judged one by one as the walk finds them; no list of them is kept.
+ErrorCode check_overflow_in_use(ExtentsTree& tree, const SpecialFile& file,
+                                const UnitAllocation& a) {
+  uint64_t inline_blocks = 0;
+  for (const HfsExtentDescriptor& d : file.fork.extents) {
+    // The inline slots fill up before anything goes to the overflow tree, so a fork with an unused
+    // slot has no records there.
+    if (d.block_count == 0) return OK;
+    inline_blocks += d.block_count;
+  }
+  const uint32_t fork_blocks = file.fork.total_blocks;
+  if (inline_blocks >= fork_blocks) return OK;
+  // A fork with more blocks than the volume cannot be genuine, so its records are not looked up.
+  if (fork_blocks > tree.volume.total_blocks) return ERR_BAD_FORMAT;
+  // Smaller than fork_blocks here, so the value fits in 32 bits.
+  uint32_t sum = static_cast<uint32_t>(inline_blocks);
+  return walk_overflow_extents(tree, file.id, fork_blocks, sum, [&](const HfsForkExtent& e) {
+    return run_is_used(a, e.start_block, e.block_count) ? OK : ERR_BAD_FORMAT;
+  });
+}
+
 // Every implementation marks the volume header's blocks and the special files' own blocks in
 // use; a bitmap that leaves any of them free is damaged or not this volume's.
-bool bitmap_covers_metadata(const Volume& v, const HfsVolumeHeader& vh,
-                            std::span<const HfsForkExtent> allocation, const UnitAllocation& a) {
+ErrorCode check_metadata_in_use(ExtentsTree& tree, const HfsVolumeHeader& vh,
+                                std::span<const HfsForkExtent> allocation,
+                                const UnitAllocation& a) {
+  const Volume& v = tree.volume;
   // Covers the blocks holding bytes 0 to 1535. With 4096-byte blocks that is 1535/4096+1 = 1
   // block; with 512-byte blocks it is 1535/512+1 = 3 blocks.
   if (!run_is_used(a, 0, (kVolumeHeaderOffset + sizeof(HfsVolumeHeader) - 1) / v.block_size + 1))
-    return false;
+    return ERR_BAD_FORMAT;
+  // The allocation file's list already includes its overflow records.
   for (const HfsForkExtent& e : allocation)
-    if (!run_is_used(a, e.start_block, e.block_count)) return false;
-  // Only the inline extents of the other special files are checked; their overflow records are not
-  // read.
+    if (!run_is_used(a, e.start_block, e.block_count)) return ERR_BAD_FORMAT;
+  // All inline extents are judged before any overflow record of these files is read, so a bitmap
+  // they already contradict costs no walk.
   for (const HfsForkData* fork :
        {&vh.extents_file, &vh.catalog_file, &vh.attributes_file, &vh.startup_file})
-    for (const HfsExtentDescriptor& d : fork->extents) {
-      const uint64_t start = d.start_block, count = d.block_count;
-      if (start + count > v.total_blocks || !run_is_used(a, start, count)) return false;
-    }
-  return true;
+    if (!inline_extents_in_use(v, *fork, a)) return ERR_BAD_FORMAT;
+  // The extents file is left out: load_allocation requires its inline extents to hold it whole.
+  for (const SpecialFile& file : {SpecialFile{vh.catalog_file, kCatalogFileId},
+                                  SpecialFile{vh.attributes_file, kAttributesFileId},
+                                  SpecialFile{vh.startup_file, kStartupFileId}}) {
+    const ErrorCode err = check_overflow_in_use(tree, file, a);
+    if (err != OK) return err;
+  }
+  return OK;
 }
 
 // Gathers the extents file, then the allocation file's extents, reading overflow records through
@@ -581,11 +651,12 @@
   uint32_t sum = 0;
   if ((err = collect_inline_extents(v, vh.allocation_file, state.allocation_extents, sum)) != OK)
     return err;
+  // The first walk that needs the tree opens it. A volume without overflow records for its special
+  // files is therefore accepted whatever its extents file contains.
+  ExtentsTree tree(v, extents_file, extents_sum);
   if (sum < fork_blocks) {
-    ExtentsTree tree(v, extents_file);
-    if ((err = open_extents_tree(tree, extents_sum)) != OK) return err;
-    if ((err = collect_overflow_extents(tree, kAllocationFileId, fork_blocks,
-                                        state.allocation_extents, sum)) != OK)
+    if ((err = walk_overflow_extents(tree, kAllocationFileId, fork_blocks, sum,
+                                     ExtentCollector{state.allocation_extents})) != OK)
       return err;
   }
 
@@ -607,7 +678,7 @@
   // Only the loaded bytes are mirrored; the bytes that were not loaded are all ones, so mirroring
   // would not change them.
   for (size_t i = 0; i < loaded; ++i) a.used[i] = reverse_bits(a.used[i]);
-  return bitmap_covers_metadata(v, vh, state.allocation_extents, a) ? OK : ERR_BAD_FORMAT;
+  return check_metadata_in_use(tree, vh, state.allocation_extents, a);
 }
 
 ErrorCode hfsplus_probe(DiskImage& image, uint32_t first, uint32_t count,
